The sprite tests only check texture coordinates for a sprite that covers its whole picture, where the answer is always the unit rectangle. A sprite cut from part of a texture has no check on its size, world size or texture coordinates, nor on those coordinates following a texture whose dimensions change. Cover both cases, because a mistake there would draw the wrong pixels without failing a test.

The existing UV check expects `Rect(0, 0, 1, 1)`, because that sprite spans its full picture. This is the one answer that hides most mistakes. An implementation that ignored the sprite's rectangle, or divided x by the texture height, would still return zeros for the position and could still return ones for the size. `Sprite` also has a constructor taking a texture and a `Rect`, and that is where the arithmetic in `GetUvRect` matters.

There is a second reason to look closely at `GetUvRect`. It keeps its last result together with the texture width and height it was worked out for, and returns that result while both still match. `Texture` hands out its pixels through `GetMutableImage`, so a caller can assign an image with other dimensions under a live sprite. If either dimension were dropped from the comparison, the sprite would keep stale coordinates, and a check that asks for the UVs once would not notice.

I build these sprites directly from `Texture::Create` instead of going through `Sprite::Load`. Loading gives a sprite for a complete picture, and the settings beside it, as the header describes them, hold pixels per unit, pivot and border but no rectangle. Direct construction also needs no content folder and no sprite cache, so plain `TEST` cases are enough and the loading fixture stays out of it. The comment at the top of the file speaks only of sprites by resource path, so it needs a sentence about sprites cut from a texture.

For the numbers I take a 64 x 32 texture and the rectangle `Rect(4, 8, 32, 24)`. The four pixel values differ, and so do the four expected fractions: 0.0625, 0.25, 0.5 and 0.75. A swapped component or a wrong divisor therefore shows. `Rect` compares exactly, unlike `Vector2`, so I keep the texture dimensions to powers of two, which makes every quotient exact in a float. With `pixelsPerUnit` at 16, the 32 x 24 pixel part should measure 2 x 1.5 units, whereas the whole texture would give 4 x 2.

The resize case has to change one dimension at a time, since changing both together would pass even if only one of them were compared. Going from 64 x 32 to 64 x 64 halves only the vertical fractions, giving `Rect(0.0625f, 0.125f, 0.5f, 0.375f)`. Going on to 128 x 64 halves only the horizontal ones, giving `Rect(0.03125f, 0.125f, 0.25f, 0.375f)`. The UVs must be read before the first resize so that a remembered value exists to go stale. The pixel rectangle itself should still be `Rect(4, 8, 32, 24)` at the end, and I call `MarkChanged` after each assignment because `Texture` asks for that whenever its pixels change.

@@ -1,5 +1,6 @@
 // Sprites by resource path: the generated placeholder art loads with its settings, a
-// missing picture or broken settings file gives a warning and a safe result.
+// missing picture or broken settings file gives a warning and a safe result. Sprites cut from
+// part of a texture measure that part and follow the texture when its size changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,35 @@
     EXPECT_EQ(sprite->GetUvRect(), Rect(0, 0, 1, 1));
 }
 
+// Sprites built straight from a texture need neither content folder nor cache, so no fixture.
+// The texture sizes are powers of two, which keeps the expected fractions exact.
+TEST(SpriteFromTexture, PartOfATextureHasItsOwnSizeAndUv) {
+    const auto texture = Texture::Create(Image(64, 32));
+    Sprite part(texture, Rect(4, 8, 32, 24), "part");
+    part.pixelsPerUnit = 16;
+    EXPECT_EQ(part.GetName(), "part");
+    EXPECT_EQ(part.GetTexture(), texture);
+    EXPECT_EQ(part.GetSize(), Vector2(32, 24));
+    EXPECT_EQ(part.GetWorldSize(), Vector2(2, 1.5f));
+    // Four different fractions, so a swapped side or a wrong divisor would show.
+    EXPECT_EQ(part.GetUvRect(), Rect(0.0625f, 0.25f, 0.5f, 0.75f));
+}
+
+TEST(SpriteFromTexture, UvFollowsATextureThatChangesSize) {
+    const auto texture = Texture::Create(Image(64, 32));
+    const Sprite part(texture, Rect(4, 8, 32, 24));
+    // Asked once before the change, so that there is a remembered value to go stale.
+    EXPECT_EQ(part.GetUvRect(), Rect(0.0625f, 0.25f, 0.5f, 0.75f));
+    // One dimension at a time: first only the height differs, then only the width.
+    texture->GetMutableImage() = Image(64, 64);
+    texture->MarkChanged();
+    EXPECT_EQ(part.GetUvRect(), Rect(0.0625f, 0.125f, 0.5f, 0.375f));
+    texture->GetMutableImage() = Image(128, 64);
+    texture->MarkChanged();
+    EXPECT_EQ(part.GetUvRect(), Rect(0.03125f, 0.125f, 0.25f, 0.375f));
+    EXPECT_EQ(part.GetRect(), Rect(4, 8, 32, 24));
+}
+
 TEST_F(SpriteLoading, BrokenSettingsKeepThePictureWithDefaults) {
     // Three stages of failure: text that does not parse, valid JSON that is not an object, and an
     // object with bad values, a negative scale and a border of 50 on a picture 20 wide.
